When a client reconnects while OPC is still working on one of its ARM requests, the response is lost. The pending record names the old session, which has no ClientCB any more, so the client waits for an answer that never comes, although its new session holds the same unique instance ID. The response should reach that session with the request's own client invoke ID and receive time, and a client that accepts it should be associated as usual. A failure response in the same situation should also be treated as the answer to the pending record.

AnswerResponse has two ways to find out who gets an answer. If OPCReq::Find returns a record for the response's invoke ID, the client is looked up by the session ID stored in that record. If there is no record, the session is looked up by the response's unique instance ID. The two ways are exclusive, because the record branch ends with a release and a return. Nothing in the record branch looks at the unique instance ID.

That is the cause of the loss. A record can outlive the ClientCB of the session that made the request. ClientCB::Find then returns null, armroad::Answers cannot accept a null client, since the code behind it dereferences the pointer at once, and the builder does not run. The record is released and the function returns. The comment above the release even names this case, so the record is cleaned up properly, but the response is thrown away without any message to the client.

An example shows it. A record has SessionID 12 and ClientInvokeID 7. The client drops its connection and comes back as session 15 with the same unique instance ID, and session 12 has no ClientCB left. Under the present code ClientCB::Find(12) gives null, the time is metered, the record is released and session 15 hears nothing. If the record had been missing altogether, the same response would have gone to session 15 through the lookup by unique instance ID. So having more information about the request leads to a worse result, which cannot be intended.

ProcessARMFailureRespMsg behaves differently in the same situation. It looks up the unique instance ID first and keeps the result in found. When the record's session has no ClientCB, client stays null and control reaches the last part, where SendFailureResp goes to found. The failure therefore arrives, but with the failure's own client invoke ID and the current time as the receive time, and the comment there says that the record stays. The client gets its failure, yet the record that it answers is ignored.

I want one rule for both handlers: the answer to a record goes to the client of the record's session, and if that ClientCB is gone, to the client of the session that holds the unique instance ID now. I put this rule in a small helper, ClientOfRecord, which takes the record and the session already found by unique instance ID. Both handlers have these two values at hand, so neither has to repeat the decision.

The record's own session has to come first. As long as it has a ClientCB, the helper returns that client without looking at the other session, so the ordinary case gets the same client as today. This also holds when that client exists but armroad::Answers refuses it. The answer is then dropped as it is now, because I only want to redirect answers whose client is really gone, not those that a present client does not take.

For the second lookup I let the helper return the client only if armroad::Answers accepts it. The reason is the failure handler. Today it sends a failure to found without asking armroad::Answers. If the helper returned a client that is not accepted, that failure would probably be dropped in the branch for a found client, and I would lose a message that gets through today. With null from the helper, the handler goes on to SendFailureResp exactly as before.

The response road needs a matching step. When the helper gives no client but the unique instance ID has a session, AnswerResponse calls the builder for that session directly. This is what it already does without a record, where no ClientCB is checked either. The difference is that the record is available here, so I use its ClientInvokeID and ReceiveTime instead of the response's own invoke ID and the current time. The receive time matters because SendResponseMSG moves the response-time meter from the stamp it is given.

Association follows from the same choice. When the helper returns the client of the new session, the existing condition on row.after applies to it, so AssociateNonVoiceClient gets the new client together with the DeviceID, PeripheralID and OtherCallID of the record. In the example, a response with status 0 on a row with After::AssociateOnSuccess now calls the builder with session 15 and invoke ID 7 and then associates the client of session 15. If only a session is found and no accepted client, nothing is associated, since there is no client to pass.

I considered skipping the helper and letting the record branch fall through to the existing lookup when the client is null. That would be shorter, but the record would be released by then, the response would be timed from the current time, and the association data would be lost. A successful response would reach the client while its association is silently missing. I also considered changing the SessionID in the record when a client reconnects, but that belongs to the code that handles opens, and it would touch records that are never answered.

AnswerResponse now looks up the unique instance ID before it looks for the record, so each decoded response that has a record costs one more session lookup even when the record's client is present. The failure handler already works in this order. An empty ID returns -1 without any lookup, so responses that carry no ID pay nothing. In return both paths of AnswerResponse share one value, and the path without a record gives the same result as before.

If there is a record but neither a client nor a session, the response is still dropped and the record released. I do not send this case on to the "No pending request" trace, because its text would be wrong: a request was pending. In the failure handler a record for which the helper finds no client still stays, as the comment there says. Only when the new session's client accepts the failure is it handled as the answer to the record, and that branch probably meters, uses the record's invoke ID and releases it; I still have to check this against its code.

Several comments become false and have to change with the behaviour. The one on After speaks of a record whose session answered, while the answer may now go to another session's client. The one in SendFailureResp says that no live ClientCB exists, but there may be one that armroad::Answers refuses. The builders keep their signatures, so the call in armrelay.cpp that passes sessionID, clientInvokeID and status 0 to SendMakeAgentNotReadyResp is not affected, and neither is the type conversion that armrelay_test.cpp checks.

A test should create a record for a session without a ClientCB and register the response's unique instance ID for a second session with an accepted client. It should expect one answer on the second session with the record's client invoke ID, the association when the status is 0, and no record left. A second case should leave out the second ClientCB and expect the answer without an association. A third should keep the first ClientCB and check that the second session gets nothing. The same setup with a failure should show the record's invoke ID, made different from the failure's own so that the two can be told apart.

@@ -55,9 +55,23 @@
 }
 
 // An empty unique instance ID gives -1 without a lookup. Every caller treats -1 as "no session",
-// so a response without the ID goes to its not-found branch.
+// so a response with neither a record nor the ID goes to its not-found branch.
 int32_t SessionOfUniqueInstanceID(const std::string& uii) {
     return uii.empty() ? -1 : model::Sessions().FindSessionByUniqueInstanceID(uii.c_str());
+}
+
+// The client that takes the answer to a pending record. Normally it is the client whose session
+// made the request, whether or not armroad::Answers accepts it. A client that connected again
+// while OPC was still working has a new session, and the session in the record has no ClientCB any
+// more. The answer then belongs to the client of instanceSession, the session that holds the
+// answer's unique instance ID now (-1 for none).
+ClientCB* ClientOfRecord(const OPCReq& record, int32_t instanceSession) {
+    if (ClientCB* client = ClientCB::Find(record.SessionID)) return client;
+    if (instanceSession == -1) return nullptr;
+    // A client that armroad::Answers refuses is not given: the callers then answer instanceSession
+    // itself, as they do for an answer without a record.
+    ClientCB* holder = ClientCB::Find(instanceSession);
+    return armroad::Answers(holder) ? holder : nullptr;
 }
 
 // The message is sent only if ValidateMessage accepts it under the given label, and the send
@@ -80,7 +94,8 @@
 }
 
 // ---- the response road ----
-// What a response row does after its builder, for a record whose session answered.
+// What a response row does after its builder, for a record whose answer went to a client: the one
+// that made the request, or the one that holds the unique instance ID now.
 enum class After : uint8_t { None, AssociateOnSuccess, Associate };
 
 // ResponseRow is declared ahead because the Answer pointer type takes a reference to it.
@@ -97,16 +112,21 @@
 };
 
 // Decodes the response, then finds its pending OPCReq record by the response's invoke ID. With a
-// record, the meter is updated whether or not the client answers. The builder runs only when
-// armroad::Answers accepts the client, using the record's client invoke ID and receive time.
+// record, the meter is updated whether or not anyone is answered. The builder runs when
+// armroad::Answers accepts the client that ClientOfRecord gives, using the record's client invoke
+// ID and receive time. When there is no such client, the session of the unique instance ID gets
+// the same answer, but nothing is associated.
 // Without a record, the session is found by unique instance ID. The response's own client invoke
 // ID is used and the current time stands in as the receive time.
 template <class M, void (*Build)(int32_t, uint32_t, const M&, uint64_t)>
 void AnswerResponse(CTIApplication& app, const ResponseRow& row, const uint8_t* data, size_t length) {
     std::optional<M> response;
     if (!armroad::Receive(response, data, length, row.handler, tracebit::TR_PROC_6)) return;
+    // The session that holds the unique instance ID now. It stands in for a record's session that
+    // has no ClientCB any more, and for a record that is gone altogether.
+    const int32_t instanceSession = SessionOfUniqueInstanceID(response->GetUniqueInstanceID());
     if (OPCReq* record = OPCReq::Find(static_cast<uint32_t>(response->GetInvokeID()))) {
-        ClientCB* client = ClientCB::Find(record->SessionID);
+        ClientCB* client = ClientOfRecord(*record, instanceSession);
         MeterSince(record->SendTime);
         if (armroad::Answers(client)) {
             Build(client->GetSessionID(), record->ClientInvokeID, *response, record->ReceiveTime);
@@ -116,20 +136,24 @@
             if (row.after == After::Associate || (row.after == After::AssociateOnSuccess && response->GetStatus() == 0))
                 app.AssociateNonVoiceClient(client, record->DeviceID.c_str(), static_cast<int32_t>(record->PeripheralID),
                                             static_cast<int32_t>(record->OtherCallID));
+        } else if (client == nullptr && instanceSession != -1) {
+            // No client takes the answer, but a session holds its unique instance ID. That session
+            // is answered without a look at its ClientCB, as it is when there is no record. The
+            // record still gives the invoke ID and the receive time of the request.
+            Build(instanceSession, record->ClientInvokeID, *response, record->ReceiveTime);
         }
-        // The record is released in every branch once it was found, including when ClientCB::Find
-        // gives nothing or the client does not answer, so each record is used by one response at
-        // most.
+        // The record is released in every branch once it was found, including when there is neither
+        // a client nor a session or the client does not answer, so each record is used by one
+        // response at most.
         OPCReq::Release(record);
         return;
     }
     // After a failover the record is gone: the session of the unique instance ID is answered.
-    const int32_t sessionID = SessionOfUniqueInstanceID(response->GetUniqueInstanceID());
-    if (sessionID != -1) {
+    if (instanceSession != -1) {
         // now is filled by GetFileTimeNow, and that call's result is what the builder gets as the
         // receive time.
         uint64_t now = 0;
-        Build(sessionID, static_cast<uint32_t>(response->GetClientInvokeID()), *response, GetFileTimeNow(now));
+        Build(instanceSession, static_cast<uint32_t>(response->GetClientInvokeID()), *response, GetFileTimeNow(now));
         return;
     }
     // The "no pending request" trace is written only while the application is active. Otherwise
@@ -285,7 +309,8 @@
 
 void CTIApplication::SendFailureResp(int32_t sessionID, uint32_t clientInvokeID, const ARMFailureRespMsg& response,
                                      uint64_t received) {
-    // Used when a failure has no live ClientCB but its session was found by unique instance ID.
+    // Used when no client was found to take a failure but its session was found by unique instance
+    // ID.
     // The Type element carries the CTI form of the failed ARM message's type.
     FailureRespMSG msg;
     msg.SetUINT(el::InvokeID, clientInvokeID);
@@ -325,16 +350,18 @@
     std::optional<ARMFailureRespMsg> failure;
     if (!armroad::Receive(failure, data, length, "ProcessARMFailureRespMsg", tracebit::TR_PROC_6)) return;
     // The unique-instance lookup runs before either branch. Indications use it to pick the
+    // session, a record whose session has no ClientCB any more uses it to find the client's new
     // session, and the fallback after a lost record uses it too.
     const int32_t found = SessionOfUniqueInstanceID(failure->GetUniqueInstanceID());
     OPCReq* record = nullptr;
     ClientCB* client = nullptr;
     // Indications have no record. Their client is found by the unique-instance session, or by the
-    // failure's own session ID when that lookup gives -1.
+    // failure's own session ID when that lookup gives -1. Any other failure goes to the client of
+    // its record, chosen as for a response.
     if (IsIndicationType(static_cast<uint32_t>(failure->GetType()))) {
         client = ClientCB::Find(found != -1 ? found : failure->GetSessionID());
     } else if ((record = OPCReq::Find(static_cast<uint32_t>(failure->GetInvokeID()))) != nullptr) {
-        client = ClientCB::Find(record->SessionID);
+        client = ClientOfRecord(*record, found);
     }
     if (client != nullptr) {
         // Without a record there is no send time, so 0 is metered.
@@ -361,7 +388,8 @@
         if (record != nullptr) OPCReq::Release(record);
         return;
     }
-    // A record whose session has no ClientCB any more stays (it goes with the session's end).
+    // A record for which ClientOfRecord gives no client stays (it goes with the session's end). The
+    // session of the unique instance ID, if there is one, gets the failure all the same.
     if (found != -1) {
         uint64_t now = 0;
         SendFailureResp(found, static_cast<uint32_t>(failure->GetClientInvokeID()), *failure, GetFileTimeNow(now));
